On a terminal without colour whose codeset lacks the full block, a block on a light background disappears because it looks the same as the background around it, and a blinking block loses its blink. Such blocks should stand out from their background and keep their blink.

In a legacy codeset the full block goes out as a blank, so only its SGR makes it visible. Without colour, solidSgr returns "\x1b[0;7m" before it even looks at attr. That is right on a dark background. However, monoSgr also shows backgrounds 2, 3, 6 and 7 in reverse video, so a reversed blank on one of them is indistinguishable from the cells beside it. The same early return skips the blink bit, which monoSgr honours.

Attribute 0x70, black on light grey, shows the clash: monoSgr gives "\x1b[0;7m" for the surrounding text, and solidSgr gives the same string for the block. With the background taken into account, the block gets "\x1b[0m" and appears dark in the reversed field. For 0x87, a blinking block on black, the result today is "\x1b[0;7m", and it becomes "\x1b[0;7;5m". The ordinary 0x07 keeps "\x1b[0;7m".

The block must always be the opposite of whatever monoSgr does with the background, so both functions need the same test. I move the comparison on bg into one small helper in place of a second copy of the four numbers, because two lists could drift apart and bring the clash back. Toggling ";7" in the string monoSgr returns would also work, but it would carry bold along for a blank and depend on how that string is laid out. The results of monoSgr and the colour branch of solidSgr stay as they are.

One case needs care: with equal foreground and background, such as 0x77, the block should stay unseen, yet solidSgr now returns "\x1b[0m" for it. The caller, put, probably replaces such a character with a plain blank before solidSgr is involved, and that still has to be checked. A test should pin solidSgr without colour for 0x07, 0x70 and 0x87, and check that a block on each of the four light backgrounds differs from monoSgr of the same attribute.

@@ -12,6 +12,12 @@
 // Unchanged cells shorter than this between two changes are sent again
 // rather than jumped over: cheaper than a cursor move.
 constexpr int kMaxGap = 4;
+
+// The light backgrounds, which a terminal without colour shows in reverse
+// video.
+constexpr bool reversedInMono(int bg) {
+  return bg == 2 || bg == 3 || bg == 6 || bg == 7;
+}
 
 }  // namespace
 
@@ -30,16 +36,21 @@
 std::string Renderer::monoSgr(std::uint8_t attr) {
   Cell c{' ', attr};
   std::string s = "\x1b[0";
-  int bg = c.bg();
-  if (bg == 2 || bg == 3 || bg == 6 || bg == 7) s += ";7";
+  if (reversedInMono(c.bg())) s += ";7";
   if (c.fg() >= 9) s += ";1";
   if (c.blink()) s += ";5";
   return s + 'm';
 }
 
 std::string Renderer::solidSgr(std::uint8_t attr, bool colour) {
-  if (!colour) return "\x1b[0;7m";
   Cell c{' ', attr};
+  if (!colour) {
+    // The opposite of what monoSgr makes of the background, or the block
+    // would not stand out from it.
+    std::string s = reversedInMono(c.bg()) ? "\x1b[0" : "\x1b[0;7";
+    if (c.blink()) s += ";5";
+    return s + 'm';
+  }
   int fg = c.fg();
   // The foreground as background: bright ones through the aixterm codes.
   std::string s = "\x1b[0;" + std::to_string(30 + kAnsi[c.bg()]) + ";";
